When readUTF(char* buffer, int size) meets a text that does not fit, it throws after consuming only the 16-bit length. A caller that catches the error has nothing usable in its buffer, and its next read decodes the text's own bytes as the following value. An over-long label should be survivable. The same IOException should still be thrown, but the stream should then stand behind the text, as far as its data goes. The buffer should hold the beginning of the text, zero-terminated and without splitting a well-formed UTF-8 character. A size of zero or less must leave the buffer untouched.

The fixed-buffer readUTF reads the length with readShort, rejects a negative one, and then compares it with size. If length >= size, it throws at once. By then the two length bytes are gone from the stream, but none of the text has been read. The error is accurate, yet it leaves the stream in the middle of a record and the buffer as the caller passed it.

Take a stored length of 10 followed by the bytes of "café noir", where é is 0xC3 0xA9, and then a short with the value 7. With a size of 5, the present code throws "Too small buffer (5) for UTF-8 data in" plus the stream name. If the caller catches that and calls readShort, it gets the bytes of "ca", which is 0x6361 or 25441, instead of 7. Everything decoded after that point is shifted as well.

The caller cannot easily repair this itself. The message carries size and the stream name, but not the stored length, so the caller does not know how many bytes to pass over. Only readUTF has that number, so readUTF has to consume the text. While it does that, it can also hand over the part that fits. Format::formatInto already follows this convention for a buffer that is too small: it leaves a cut rendering, terminated at its last byte.

I keep the exception, its type and its text. Returning a cut text as if it were a success would hide the loss from callers that rely on the throw today. The new behaviour therefore matters only to code that catches the error and goes on, or that looks at the buffer afterwards.

The text could be consumed with readFully, but that would change which error appears. If the stream ends inside an over-long text, readFully throws "Unexpected end of file", whereas today the caller is told about the small buffer. Catching that exception inside readUTF would be worse, because building an IOException from a format also logs a warning. So I move the loop out of readFully into a file-local readUpTo, which returns the count it reached, and readFully throws when that count differs from length. The check for a count that is zero, negative or larger than requested moves along unchanged. A negative length still ends in the end-of-file exception, since the total is 0 and does not equal it.

Another option is to read size - 1 bytes into the buffer and call skip for the rest. That needs a second loop for short skip counts, and the cut could not be placed well without the first dropped byte. Reading the whole text into scratch avoids both problems. The length is at most 32767 at this point, so the cost is small, and scratch already serves the other readUTF in the same way. That function returns a std::string copy, so overwriting scratch cannot disturb an earlier result.

The cut has to respect UTF-8, otherwise a label could end in half a character. cutLength looks at the first byte that would be dropped. If it is a continuation byte, meaning its top two bits are 10, the function steps back until it finds one that is not, and cuts there. In the example the limit is 4, the byte at index 4 is 0xA9 and the byte at index 3 is 0xC3, so the buffer receives "caf" and a zero. The following readShort then gives 7. With a size of 6 the byte at index 5 is a space, so "café" is kept whole.

A UTF-8 character has at most three continuation bytes, so the search goes back no further than three positions. If no character start turns up there, the data is not well-formed, and I cut at the limit rather than throw away a long run of bytes. When size is zero or negative there is no room even for the terminator, so nothing is written, but the text is still consumed.

If the stream ends early, the buffer gets what arrived, within the same limit. For a stored length of 10 with only "abc" behind it and a size of 5, the buffer holds "abc" and the error still names the small buffer. In that case the last character may be incomplete because the data itself is. If the inner stream's read throws, that exception passes through and the buffer stays untouched.

Tests should pin down the value read after a caught error, the buffer contents for sizes 5 and 6 in the example, and a size of 0 with a guard byte that must survive. One more case should use a source that returns one byte per read, and another a source that ends inside the over-long text and still reports the small buffer. The header comment also needs adjusting, because an over-long text is now consumed without going through readFully and scratch now serves both readUTF functions.

@@ -3,8 +3,9 @@
  * goes through readFully, directly or through readUnsignedByte, and readFully loops over read
  * until the requested count arrives or throws IOException naming toString(). read, skip and
  * toString pass through the InputStream base to the inner stream. The UTF readers take the signed
- * 16-bit length of readShort, so a length above 32767 is rejected as invalid; readUTF() reuses the
- * scratch vector between calls.
+ * 16-bit length of readShort, so a length above 32767 is rejected as invalid; both reuse the
+ * scratch vector between calls. The one exception to readFully is a text too long for the caller's
+ * buffer: readUpTo consumes it, the buffer gets its beginning, and IOException is thrown.
  */
 #include "io/DataInputStream.h"
 
@@ -15,6 +16,43 @@
 
 namespace io
 {
+
+namespace
+{
+
+// Inner streams may return short counts before their end: keep reading until the length is
+// complete or nothing more comes. Returns the number of bytes stored.
+int readUpTo(InputStream& in, void* buffer, int length)
+{
+    int total = 0;
+    while (total < length)
+    {
+        int got = in.read(static_cast<char*>(buffer) + total, length - total);
+        // A stream that claims more than was asked for is treated as ended, so total never passes
+        // length.
+        if (got <= 0 || got > length - total)
+            break;
+        total += got;
+    }
+    return total;
+}
+
+// The bytes of `text` to keep within `limit` without splitting a UTF-8 character.
+int cutLength(const char* text, int length, int limit)
+{
+    if (length <= limit)
+        return length;
+    // text[limit] is the first byte dropped. At most three continuation bytes (10xxxxxx) follow
+    // the start of a character; a longer run is not UTF-8 and is cut at the limit.
+    for (int back = 0; back <= 3 && back <= limit; ++back)
+    {
+        if ((text[limit - back] & 0xC0) != 0x80)
+            return limit - back;
+    }
+    return limit;
+}
+
+} // namespace
 
 DataInputStream::DataInputStream(InputStream* in) : InputStream(in) {}
 
@@ -34,19 +72,7 @@
 
 int DataInputStream::readFully(void* buffer, int length)
 {
-    // Inner streams may return short counts before their end: keep reading
-    // until the length is complete or nothing more comes.
-    int total = 0;
-    while (total < length)
-    {
-        int got = read(static_cast<char*>(buffer) + total, length - total);
-        // A stream that claims more than was asked for is treated as ended, so total never passes
-        // length and the end check below throws.
-        if (got <= 0 || got > length - total)
-            break;
-        total += got;
-    }
-    if (total != length)
+    if (readUpTo(*this, buffer, length) != length)
         throw IOException(lang::Format("Unexpected end of file in {0}.", toString()));
     return length;
 }
@@ -136,7 +162,19 @@
         throw IOException(lang::Format("Invalid UTF-8 data in {0}.", toString()));
     // The buffer must also hold the terminator: a length of 10 needs a size of at least 11.
     if (length >= size)
+    {
+        // Consume the whole text, so a caller that catches the error can read the next value, and
+        // leave the beginning that fits. An early end of the stream still reports the buffer.
+        scratch.assign(length + 1, 0);
+        int got = readUpTo(*this, scratch.data(), length);
+        if (size > 0)
+        {
+            int kept = cutLength(scratch.data(), got, size - 1);
+            memcpy(buffer, scratch.data(), kept);
+            buffer[kept] = 0;
+        }
         throw IOException(lang::Format("Too small buffer ({0}) for UTF-8 data in {1}.", size, toString()));
+    }
     readFully(buffer, length);
     buffer[length] = 0;
     return length;
